The account detail report writes the same groups and balances to a text file and to a workbook, but most writer tests check them in only one of the two. The debit/credit filters run only as workbooks, and the matching text file is searched for just two fragments. A text file that drops a player or shows a wrong balance could pass. The tests should expect the same group totals and balances of both formats, including for a chosen player who has no wagers and for a debit or credit large enough to reverse who owes whom. Existing checks must stay at least as strict.

The weak spot is clearest in the test of players with a debit/credit and no wager. Its loop runs three filters, but each run asks for "EXCEL" and compares `BalanceLines(sheet)` with the expected lines. The text format runs once afterwards with no filter, and the test only asks whether the text contains "Player: Zed" and "$135.00 To Manager *". The filters are therefore never tried on the text file.

A concrete case shows what that lets through. With every player listed, Al's total has to read "Totals For: Al (0 wagers) = $160.00 To Manager *". If the text file showed $16.00 for Al, or left his group out, both fragments would still be found and the test would pass. Once the text file is compared with the full list from `DebitCreditPlayers::EveryPlayerLines()`, either fault changes the list and the comparison fails.

The test after a season delete has the same shape: the workbook is compared with `SeasonEndLines()`, while the text is searched for Bob's heading and the grand balance of $150.00. Ann's $50.00 and Bob's own $200.00 are not looked for in the text. Its check for "No Records Match Your Criteria." is also made in one format only.

The other tests lean one way or the other. The golden text by wager result has no workbook beside it, and the sheets by player and by season and player have no text beside them. In the raw data test the text's grand total is compared only up to the wager amount, so its balance goes unchecked, and the workbook's balance is not asked for either.

The cause is that there is a reader for a workbook's balances, `BalanceLines`, and none for the text. I want a reader for the text that gives lines in exactly the same form, so that one expected list serves both files. That keeps the hand-worked figures in one place, and a difference between the formats then shows up as a failure of one of them.

The obvious alternative is a golden text for every case. That would pin each column and blank, but the existing golden already does so for one grouping, and repeating it for each filter would bury the few figures that matter under padding. It would also do nothing for the workbooks. Comparing the text directly with the workbook is no better, because a fault common to both would pass unnoticed.

For the text reader I considered splitting each line at runs of two or more blanks. That depends on the label being shorter than the columns it covers, and a label such as "Totals For: 2010 NFL Football (3 wagers)" can leave a single blank before the amount. A regular expression is safer: the label ends at its wager count, and the balance is the first amount followed by " To Player" or " To Manager", with its asterisk if there is one.

A total whose balance cannot be read must not vanish from the result. `TextBalanceLines` therefore returns such a line unchanged, which makes the comparison fail and shows the line itself. Since several tests will now rest on this reader, it deserves a small plain test of its own. That test covers an ordinary wager row, which has a balance but must not be listed, a marked balance, a label one blank away from its amount, and a total without a balance.

`BalanceLines` takes up headings that start with "Player: " and no others, so the text reader follows the same rule. For the groupings by wager result, by season, and by season and player, the shared list thus holds the totals alone. That costs nothing there, because the golden text and the cell tables in those tests already name the headings they expect.

The fixture is the natural home for running both formats. `expectBalances` takes the grouping, the expected lines and any parameters to set, and `expectNoRecords` does the same for a run that ends with the message. Each format gets its own control and its own trace, so a failure says which file is wrong. Parameters become a list of number and value pairs, because one of the new cases needs two of them at once.

The filter table gains the case of Al chosen alone. He has no wager, so the run lists his heading, his total of $160.00 and "Grand Total For 0 Wagers" with the same marked balance. Choosing Al together with the season is the opposite case: the season filters wagers, he has none, and the run should end with the no-records message in both formats.

None of the books in these tests has a debit or credit that outweighs the player's own wagers. A short new test gives Ann a win of 90 and a debit of 160, and Bob a loss of 50 and a credit of 80. By player that is $70.00 to the manager and $30.00 to the player, so the grand total is $40.00 to the manager, marked. By season and player, and as raw data, debits are left out, and the grand total is $40.00 to the player without a mark. The amount is the same and only the recipient differs, which catches a lost sign as well as a debit counted in the wrong grouping.

The parlay test already compares seven figures of Ann's total and of the grand total in the text by player. The workbook by player should hold the same figures, stored as plain numbers apart from the balance: 136, 156, 256, 6, "$114.00 To Player", 120 and -120. I compare whole rows from `SheetRows` there, because none of these figures is zero and so no question arises about how an empty amount is stored. By season, the parlay's 156 less the 6 paid gives $150.00 to the player, and the lost 36 stands against it.

Two smaller things follow. The raw data test reads its workbook without first checking `sheet.Error()`, and its last check, that a cell has no top border, holds for an absent cell too, so I make an unreadable workbook fatal there as the other tests do. The fragments searched for in the text can go, since the full lists contain them. The remaining cell, border and colour checks stay as they are.

@@ -6,21 +6,101 @@
  * 0; filters go into later parameters before the run. Positions are literal, so a change to a
  * layout's columns or blank rows shows up here as moved cells. The same book often serves several
  * groupings, which shows where a player's debit or credit joins the balance and where only a note
- * mentions it.
+ * mentions it. The text file and the workbook owe the reader the same balances, so
+ * expectBalances() runs a grouping in both formats and compares each with one list of lines.
  */
 #include "AcctDetailTestSupport.h"
 #include "reports/tests/SeasonEndBook.h"
 
 #include "reports/acctdetail/AcctDetailLayout.h"
 
+#include <QRegularExpression>
+
 namespace Corbalt::Reports::Testing {
 namespace {
 
-// Adds nothing to the base fixture, but gives these tests a suite name of their own, which TEST_P
-// and the instantiation at the end both need.
+// Report parameters to set before a run, each as its number and its value.
+using Filters = QList<std::pair<short, QString>>;
+
+// The groups and balances of a text file, in the form in which BalanceLines() gives those of a
+// workbook: each player's heading, and each total with its Balance Due. The label ends at its
+// count of wagers, since a long one leaves a single blank before the first amount. A total
+// without a balance that can be read is given as it stands, so that it fails the comparison.
+QStringList TextBalanceLines(const QString &text)
+{
+    static const QRegularExpression total(
+        QStringLiteral(R"(^(Totals For: .+ \(\d+ wagers\)|Grand Total For \d+ Wagers))"
+                       R"(.*?(\$[\d,]+\.\d\d To (?:Player|Manager)(?: \*)?))"));
+    QStringList lines;
+    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QLatin1String("Player: "))) {
+            lines << line.trimmed();
+        } else if (line.startsWith(QLatin1String("Totals For")) || line.startsWith(QLatin1String("Grand Total"))) {
+            const QRegularExpressionMatch match = total.match(line);
+            if (match.hasMatch())
+                lines << match.captured(1) + QStringLiteral(" = ") + match.captured(2);
+            else
+                lines << line;
+        }
+    }
+    return lines;
+}
+
+// Runs a grouping in both formats for the tests below. It also gives them a suite name of their
+// own, which TEST_P and the instantiation at the end both need.
 class AcctDetailWriterTest : public AcctDetailTest
 {
+protected:
+    ReportControl &filteredControl(const QString &grouping, const QString &format, const Filters &filters)
+    {
+        ReportControl &report = control(grouping, format);
+        for (const auto &[parameter, value] : filters)
+            report.SetParameter(parameter, value);
+        return report;
+    }
+
+    // The text file and the workbook of a grouping both hold these groups and balances. Only
+    // headings that start with "Player: " are among the lines; other groupings give totals alone.
+    void expectBalances(const QString &grouping, const QStringList &expected, const Filters &filters = Filters())
+    {
+        SCOPED_TRACE(grouping.toStdString());
+        const QString text = runText(filteredControl(grouping, QStringLiteral("TEXT"), filters));
+        EXPECT_EQ(TextBalanceLines(text), expected) << "TEXT\n" << qPrintable(text);
+        const WorkbookReader sheet = runWorkbook(filteredControl(grouping, QStringLiteral("EXCEL"), filters));
+        ASSERT_TRUE(sheet.Error().isEmpty()) << sheet.Error().toStdString();
+        EXPECT_EQ(BalanceLines(sheet), expected) << "EXCEL";
+    }
+
+    // The run ends with the message in either format. It is read from the control itself, as
+    // there is no file to open.
+    void expectNoRecords(const QString &grouping, const Filters &filters)
+    {
+        for (const QString &format : {QStringLiteral("TEXT"), QStringLiteral("EXCEL")}) {
+            SCOPED_TRACE(format.toStdString());
+            ReportControl &report = filteredControl(grouping, format, filters);
+            report.RunReport(2);
+            EXPECT_EQ(report.ErrorText(1), QStringLiteral("No Records Match Your Criteria."));
+        }
+    }
 };
+
+// What expectBalances() rests on: a wager's own row is passed over although it has a balance, a
+// label may stand one blank from its amount, and a total without a balance is not lost.
+TEST(AcctDetailText, BalancesAreReadBackFromTheText)
+{
+    const QString text = QStringLiteral(
+        "Player: Ann\r\n"
+        "===========\r\n"
+        "3         Straight Wager       $50.00        $50.00 To Manager       -$50.00\r\n"
+        "Totals For: Ann (1 wagers)     $50.00        $60.00 To Manager *     -$50.00\r\n"
+        "Totals For: 2010 NFL Football (1 wagers) $1,100.00     $1,000.00 To Player     $1,000.00\r\n"
+        "Grand Total For 2 Wagers\r\n");
+    EXPECT_EQ(TextBalanceLines(text),
+              (QStringList{QStringLiteral("Player: Ann"),
+                           QStringLiteral("Totals For: Ann (1 wagers) = $60.00 To Manager *"),
+                           QStringLiteral("Totals For: 2010 NFL Football (1 wagers) = $1,000.00 To Player"),
+                           QStringLiteral("Grand Total For 2 Wagers")}));
+}
 
 // Needs neither a book nor a back-end, so it is a plain TEST and runs once.
 TEST(AcctDetailText, BetTypesAreShortened)
@@ -99,6 +179,11 @@
         "\r\n"
 );
     EXPECT_EQ(linesOf(runText(control(QStringLiteral("Wager Result")))), linesOf(golden));
+    // The workbook of the same grouping owes the same balances as the golden text.
+    expectBalances(QStringLiteral("Wager Result"),
+                   {QStringLiteral("Totals For: Player Lost (2 wagers) = $75.00 To Manager"),
+                    QStringLiteral("Totals For: Player Won (1 wagers) = $600.00 To Player"),
+                    QStringLiteral("Grand Total For 3 Wagers = $525.00 To Player")});
 }
 
 // Alpha comes first, then red, green and blue, the form in which a workbook stores a font colour.
@@ -177,6 +262,12 @@
     EXPECT_TRUE(sheet.Cell(QStringLiteral("L17")).borderTop);
     // Rows 1 to 5, the title and the headings, repeat on every printed page.
     EXPECT_EQ(sheet.PrintTitles(), QStringLiteral("'Wager Details'!$1:$5"));
+
+    // The text file adds Bob's debit and marks the balances in the same places.
+    expectBalances(QStringLiteral("Player"),
+                   {QStringLiteral("Player: Ann"), QStringLiteral("Totals For: Ann (2 wagers) = $65.00 To Player"),
+                    QStringLiteral("Player: Bob"), QStringLiteral("Totals For: Bob (1 wagers) = $60.00 To Manager *"),
+                    QStringLiteral("Grand Total For 3 Wagers = $5.00 To Player *")});
 }
 
 // A player with a debit/credit and no wager listed counts in the balance as the account summary
@@ -190,42 +281,37 @@
     {
         // Passed to SCOPED_TRACE, so a failure tells which filter it came from.
         const char *name;
-        // The number of the report parameter to set; in these cases 1 takes player IDs, separated
-        // by commas, and 2 a season's ID.
-        short parameter;
-        QString value;
+        // In these cases parameter 1 takes player IDs, separated by commas, and 2 a season's ID.
+        // Without filters every player is listed.
+        Filters filters;
         QStringList lines;
     };
-    // The table is built after the book because two filters need IDs that exist only then. With
-    // two players chosen, Al's 160 to the manager less Ann's 65 leaves 95, marked because Al's
-    // balance is a debit. With a season chosen, Al has no wager to be found by and drops out, and
-    // the total is 65 less Bob's 50, or 15 to the player, without a mark.
+    // The table is built after the book because the filters need IDs that exist only then. Al
+    // chosen alone is listed and totalled although the run has no wager at all. With two players
+    // chosen, Al's 160 to the manager less Ann's 65 leaves 95, marked because Al's balance is a
+    // debit. With a season chosen, Al has no wager to be found by and drops out, and the total is
+    // 65 less Bob's 50, or 15 to the player, without a mark.
     const Case cases[] = {
-        {"every player", 1, QString(), DebitCreditPlayers::EveryPlayerLines()},
-        {"two players chosen", 1, QString::number(players.ann) + QLatin1Char(',') + QString::number(players.al),
+        {"every player", {}, DebitCreditPlayers::EveryPlayerLines()},
+        {"a player without wagers chosen", {{1, QString::number(players.al)}},
+         {QStringLiteral("Player: Al"), QStringLiteral("Totals For: Al (0 wagers) = $160.00 To Manager *"),
+          QStringLiteral("Grand Total For 0 Wagers = $160.00 To Manager *")}},
+        {"two players chosen", {{1, QString::number(players.ann) + QLatin1Char(',') + QString::number(players.al)}},
          {QStringLiteral("Player: Al"), QStringLiteral("Totals For: Al (0 wagers) = $160.00 To Manager *"),
           QStringLiteral("Player: Ann"), QStringLiteral("Totals For: Ann (2 wagers) = $65.00 To Player"),
           QStringLiteral("Grand Total For 2 Wagers = $95.00 To Manager *")}},
-        {"a season chosen", 2, QString::number(season),
+        {"a season chosen", {{2, QString::number(season)}},
          {QStringLiteral("Player: Ann"), QStringLiteral("Totals For: Ann (2 wagers) = $65.00 To Player"),
           QStringLiteral("Player: Bob"), QStringLiteral("Totals For: Bob (1 wagers) = $50.00 To Manager"),
           QStringLiteral("Grand Total For 3 Wagers = $15.00 To Player")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ReportControl &report = control(QStringLiteral("Player"), QStringLiteral("EXCEL"));
-        // An empty value leaves the parameter as control() set it up, which is the case of every
-        // player.
-        if (!c.value.isEmpty())
-            report.SetParameter(c.parameter, c.value);
-        const WorkbookReader sheet = runWorkbook(report);
-        ASSERT_TRUE(sheet.Error().isEmpty()) << sheet.Error().toStdString();
-        EXPECT_EQ(BalanceLines(sheet), c.lines);
-    }
-    // The text file lists them too.
-    const QString text = runText(control(QStringLiteral("Player")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Player: Zed"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("$135.00 To Manager *"))) << qPrintable(text);
+        expectBalances(QStringLiteral("Player"), c.lines, c.filters);
+    }
+    // The season filters wagers, so Al is left out even when he is the player chosen, and nothing
+    // remains to report.
+    expectNoRecords(QStringLiteral("Player"), {{1, QString::number(players.al)}, {2, QString::number(season)}});
 }
 
 // A season deleted at its end leaves its players' balances in their debits/credits and no wager
@@ -233,20 +319,11 @@
 TEST_P(AcctDetailWriterTest, AfterASeasonDeleteThePlayersWithABalanceAreListed)
 {
     EndSeason(book(), db());
-    const WorkbookReader sheet = runWorkbook(control(QStringLiteral("Player"), QStringLiteral("EXCEL")));
-    ASSERT_TRUE(sheet.Error().isEmpty()) << sheet.Error().toStdString();
-    EXPECT_EQ(BalanceLines(sheet), SeasonEndLines());
-    const QString text = runText(control(QStringLiteral("Player")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Player: Bob"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("$150.00 To Manager *"))) << qPrintable(text);
+    expectBalances(QStringLiteral("Player"), SeasonEndLines());
 
     // A filter of wagers leaves out players who have only a balance, and the deleted season left
-    // no wager to match. The run therefore ends with a message, which is read from the control
-    // itself, as there is no sheet to open.
-    ReportControl &byResult = control(QStringLiteral("Player"), QStringLiteral("EXCEL"));
-    byResult.SetParameter(5, QStringLiteral("1"));
-    byResult.RunReport(2);
-    EXPECT_EQ(byResult.ErrorText(1), QStringLiteral("No Records Match Your Criteria."));
+    // no wager to match. The run therefore ends with a message.
+    expectNoRecords(QStringLiteral("Player"), {{5, QStringLiteral("1")}});
 }
 
 // Players listed alone fall among the others in the book's one order of names, alike on both
@@ -269,6 +346,31 @@
     // Keeps the group headings alone. Balances ending in "To Player" have no colon after the word
     // and are filtered out with the totals.
     EXPECT_EQ(BalanceLines(sheet).filter(QStringLiteral("Player: ")), expected);
+}
+
+// A debit or credit larger than the player's wagers changes who owes whom, but only in the
+// grouping by player, which counts it.
+TEST_P(AcctDetailWriterTest, ADebitCreditThatOutweighsTheWagersTurnsTheBalance)
+{
+    const int g = game(book().Season().Sport(SmallBookKeys::kNFL).Year(2010).Add());
+    const int ann = book().Player().Alias(QStringLiteral("Ann")).OverPayment(QStringLiteral("160")).Add();
+    const int bob = book().Player().Alias(QStringLiteral("Bob")).OverPayment(QStringLiteral("-80")).Add();
+    book().Wager().Player(ann).Amount(QStringLiteral("100")).Pick(g).Spread(Side::Away).Won(QStringLiteral("90")).Add();
+    book().Wager().Player(bob).Amount(QStringLiteral("50")).Pick(g).Spread(Side::Home).Lost().Add();
+
+    // Ann's 90 won less her debit of 160 leaves 70 to the manager, and Bob's credit of 80 less his
+    // lost 50 leaves 30 to him. Together that is 40 to the manager.
+    expectBalances(QStringLiteral("Player"),
+                   {QStringLiteral("Player: Ann"), QStringLiteral("Totals For: Ann (1 wagers) = $70.00 To Manager *"),
+                    QStringLiteral("Player: Bob"), QStringLiteral("Totals For: Bob (1 wagers) = $30.00 To Player *"),
+                    QStringLiteral("Grand Total For 2 Wagers = $40.00 To Manager *")});
+    // By the wagers alone, 90 less 50 is the same 40, but owed to the player.
+    expectBalances(QStringLiteral("Season & Player"),
+                   {QStringLiteral("Totals For: Ann (1 wagers) = $90.00 To Player"),
+                    QStringLiteral("Totals For: Bob (1 wagers) = $50.00 To Manager"),
+                    QStringLiteral("Totals For: 2010 NFL Football (2 wagers) = $40.00 To Player"),
+                    QStringLiteral("Grand Total For 2 Wagers = $40.00 To Player")});
+    expectBalances(QStringLiteral("None (Raw Data)"), {QStringLiteral("Grand Total For 2 Wagers = $40.00 To Player")});
 }
 
 // Two levels of groups: a season's heading and total enclose those of its players, and the
@@ -311,6 +413,13 @@
     // The box starts at H here, one column further left than in the sheet by player, since this
     // layout ends at K.
     EXPECT_TRUE(sheet.Cell(QStringLiteral("H12")).borderLeft);
+
+    // Bob's own total leaves out his debit as well, in the text file too.
+    expectBalances(QStringLiteral("Season & Player"),
+                   {QStringLiteral("Totals For: Ann (2 wagers) = $65.00 To Player"),
+                    QStringLiteral("Totals For: Bob (1 wagers) = $50.00 To Manager"),
+                    QStringLiteral("Totals For: 2010 NFL Football (3 wagers) = $15.00 To Player"),
+                    QStringLiteral("Grand Total For 3 Wagers = $15.00 To Player")});
 }
 
 // A parlay of a football and a basketball game is one row, under a season of its own, and counts
@@ -345,6 +454,15 @@
     for (const auto &[cell, value] : plan)
         EXPECT_EQ(sheet.Cell(QLatin1String(cell)).value, QLatin1String(value)) << cell;
     EXPECT_EQ(sheet.Cell(QStringLiteral("A8")).value, QString::number(mixed));
+    // The parlay's 156 less the 6 paid on it is due under its own season, the lost 36 under 2010.
+    expectBalances(QStringLiteral("Season"),
+                   {QStringLiteral("Totals For: Mixed (1 wagers) = $150.00 To Player"),
+                    QStringLiteral("Totals For: 2010 NFL Football (1 wagers) = $36.00 To Manager"),
+                    QStringLiteral("Grand Total For 2 Wagers = $114.00 To Player")});
+
+    const WorkbookReader playerSheet = runWorkbook(control(QStringLiteral("Player"), QStringLiteral("EXCEL")));
+    ASSERT_TRUE(playerSheet.Error().isEmpty()) << playerSheet.Error().toStdString();
+    const QList<QStringList> playerRows = SheetRows(playerSheet);
 
     const QString byPlayer = runText(control(QStringLiteral("Player")));
     // The line break before the ID and the space after it tie the match to a whole ID at the start
@@ -364,6 +482,14 @@
         // Wager, payout, total payout, paid, the balance due ("$114.00 To Player"), P/L both ways.
         EXPECT_EQ(figures, (QStringList{"$136.00", "$156.00", "$256.00", "$6.00", "$114.00", "To", "Player", "$120.00",
                                         "-$120.00"}));
+        // The workbook's row holds the same figures after its label, all but the balance as plain
+        // numbers.
+        QStringList cells;
+        for (const QStringList &row : playerRows)
+            if (row.first() == QLatin1String(label))
+                cells = row;
+        EXPECT_EQ(cells, (QStringList{QLatin1String(label), "136", "156", "256", "6", "$114.00 To Player", "120",
+                                      "-120"}));
     }
 
     const QString text = runText(control(QStringLiteral("Season & Player")));
@@ -388,11 +514,16 @@
     EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("2010 NFL Football    Ann          ")));
     EXPECT_EQ(lines.at(8), QString());
     // The label is padded over the 75 characters of the columns before the wager amount, and
-    // "$175.00" takes the next 7. The rest of the line is not compared.
+    // "$175.00" takes the next 7. The balance further along the line is compared at the end.
     EXPECT_EQ(lines.at(9).left(75 + 7), QStringLiteral("Grand Total For 3 Wagers").leftJustified(75) + QStringLiteral("$175.00"));
     EXPECT_EQ(lines.at(11), QStringLiteral("Note: Balance Due excludes player debits/credits."));
+    // Ann's 65 less Bob's 50, without his debit and so without a mark.
+    expectBalances(QStringLiteral("None (Raw Data)"), {QStringLiteral("Grand Total For 3 Wagers = $15.00 To Player")});
 
     const WorkbookReader sheet = runWorkbook(control(QStringLiteral("None (Raw Data)"), QStringLiteral("EXCEL")));
+    // Fatal, because the missing border below would also be "found" in a workbook that could not
+    // be read.
+    ASSERT_TRUE(sheet.Error().isEmpty()) << sheet.Error().toStdString();
     EXPECT_EQ(sheet.Cell(QStringLiteral("A5")).value, QStringLiteral("Season"));
     EXPECT_EQ(sheet.Cell(QStringLiteral("B5")).value, QStringLiteral("Player"));
     EXPECT_EQ(sheet.Cell(QStringLiteral("A10")).value, QStringLiteral("Grand Total For 3 Wagers"));
